In the stream concurrency tests, a standard exception thrown on one of the three worker threads ends the whole test process. A refused step or a refused merge therefore shows up as an abort, without a test failure that says which thread stopped or how far it had come. Such an exception should fail the test that caused it. The failure should name the work that stopped, how many appends or merges it had completed, and the exception's own message, for each thread that stopped. Runs in which nothing throws must check what they check today.

The helper `append_beside_update_relations` starts three `std::thread` objects whose bodies call `stream.prepare`, `stream.append_prepared` and `engine.update_relations` with nothing around them that catches. All three calls can throw by design: the engines refuse bad input with `std::invalid_argument`, and the `Busy` constructor throws `std::runtime_error` when another call holds the stream. GoogleTest only catches what escapes a test body on the thread that runs it. An exception that leaves a `std::thread` function goes to `std::terminate` instead.

That matters here more than in a single-threaded test, because the purpose of these tests is to provoke interference between threads. If interference makes a step fail, the process dies at the moment when the most useful information is in hand. At best the runtime prints the exception's text, but not whether it came from the first stream, the second stream or the merges, nor how many appends had succeeded. Any tests that would run later in the same process are lost too.

The exception has to be caught on the thread where it is thrown, and then reported from the test's own thread. I wrap each thread's work in one small lambda, `guard`, which catches `std::exception` and writes a text into a string that belongs to that thread. The main thread reads the three strings only after the three joins, and a join orders those writes before the reads. No extra mutex is needed, and ThreadSanitizer has nothing new to object to.

I considered storing a `std::exception_ptr` per thread and rethrowing after the joins. GoogleTest would then report the message, but only one exception can be rethrown, and two streams over one engine could well fail for the same reason. It would also lose the position. Calling `ADD_FAILURE` inside the threads would report every message, but the helper would still return normally and the test would go on to compare graph counts that are bound to be wrong. Returning a `testing::AssertionResult` carries all the texts in one value and lets each test stop at the cause with `ASSERT_TRUE`.

For the position I count completed work rather than track the round and the state separately. `run` increments `done` after each `append_prepared`, and the merging loop does so after each `update_relations`. The states are visited in a fixed order, so the count identifies the failing step: with five states, 12 completed appends mean round 2 and state 2, both counted from zero. This also leaves the nested loops as they are.

Take a fourth merge, the one for `added_3`, that throws `std::invalid_argument` with the text "bad arity". Today that exception leaves the lambda of thread `c` and the process terminates. With the change, `done` is 3 at that point, thread `c` ends normally, and the assertion fails with "merges of new relations stopped after 3: bad arity". If `prepare` also refuses the thirteenth step of the first stream, the same failure has a line before it that reads "appends to the first stream stopped after 12: " followed by that exception's message.

A thread that stops must not block the other two. If `prepare` throws, the `std::unique_lock` still owns `interpreter`, and unwinding releases it along with `busy` before the handler in `guard` runs. The `std::lock_guard` in the merging loop behaves the same way. The remaining threads therefore run to their own end and the joins return. An exception that does not derive from `std::exception` still terminates the process. I accept that, since the refusals and the busy error are all standard exceptions.

When nothing throws, the three strings stay empty, the helper returns `AssertionSuccess()`, and both tests go on to the same relation and graph counts as before. Rounds, merge counts and the `added_` names do not change, so the interleavings under test remain comparable. Those successful runs are what the two tests keep pinning down. The failure text itself is only exercised when an engine or a stream misbehaves, and I would check it once by hand with a temporary throw in the `step` lambda.

@@ -3,6 +3,7 @@
 // first phases one at a time (as they do under it). Meant for ThreadSanitizer too.
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,12 +22,25 @@
 
 // Two threads append `rounds` times every state of the task to two stream encoders over one
 // engine while a third merges `merges` new relations into it; `step` makes a state's step.
+// Succeeds when no thread was stopped by a standard exception; a failure tells for each stopped
+// thread what it did, how much of it was done and the exception's message.
 template <class Engine, class Stream, class Step>
-void append_beside_update_relations(Engine& engine, const test::MimirTask& task, Step step, int rounds, int merges,
-                                    Stream& first, Stream& second) {
+::testing::AssertionResult append_beside_update_relations(Engine& engine, const test::MimirTask& task, Step step,
+                                                          int rounds, int merges, Stream& first, Stream& second) {
     // Stands in for the interpreter lock, which the first phase of a step holds.
     std::mutex interpreter;
-    auto run = [&](Stream& stream) {
+    // One text per thread, written by that thread alone and read after the joins.
+    std::string first_error, second_error, merge_error;
+    // An exception that left a thread would end the whole process without naming the thread.
+    auto guard = [](const char* what, std::string& error, auto work) {
+        int done = 0;
+        try {
+            work(done);
+        } catch (const std::exception& e) {
+            error = std::string("\n") + what + " stopped after " + std::to_string(done) + ": " + e.what();
+        }
+    };
+    auto run = [&](Stream& stream, int& done) {
         for (int round = 0; round < rounds; ++round) {
             for (const auto* state : task.states()) {
                 typename Stream::Busy busy(stream);
@@ -34,22 +48,28 @@
                 const auto prepared = stream.prepare(step(state));
                 lock.unlock();
                 stream.append_prepared(prepared);
+                ++done;
             }
         }
     };
-    std::thread a([&] { run(first); });
-    std::thread b([&] { run(second); });
-    std::thread c([&] {
+    auto merge = [&](int& done) {
         for (int i = 0; i < merges; ++i) {
             RelationDict added;
             added.arity["added_" + std::to_string(i)] = 1;
             std::lock_guard lock(interpreter);
             engine.update_relations(added);
+            ++done;
         }
-    });
+    };
+    std::thread a([&] { guard("appends to the first stream", first_error, [&](int& done) { run(first, done); }); });
+    std::thread b([&] { guard("appends to the second stream", second_error, [&](int& done) { run(second, done); }); });
+    std::thread c([&] { guard("merges of new relations", merge_error, merge); });
     a.join();
     b.join();
     c.join();
+    const std::string errors = first_error + second_error + merge_error;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors;
 }
 
 TEST(StreamConcurrency, StepsOfTwoStreamsRunBesideUpdateRelations) {
@@ -61,9 +81,10 @@
 
     constexpr int kRounds = 40;
     HGraphMutableStreamEncoder first(&engine), second(&engine);
-    append_beside_update_relations(
+    const auto finished = append_beside_update_relations(
         engine, task, [&](const mimir::search::State* state) { return StateStepInput{state, &task.goals()}; }, kRounds,
         20, first, second);
+    ASSERT_TRUE(finished);
 
     EXPECT_EQ(engine.get_relation_dict().arity.size(), relations_before + 20);
     const auto expected = static_cast<std::int64_t>(kRounds * task.states().size());
@@ -89,10 +110,11 @@
 
     constexpr int kRounds = 20;
     HorizonStreamEncoder first(&engine), second(&engine);
-    append_beside_update_relations(
+    const auto finished = append_beside_update_relations(
         engine, task,
         [&](const mimir::search::State* state) { return HorizonStepInput{state, nullptr, &task.goals(), true}; },
         kRounds, 10, first, second);
+    ASSERT_TRUE(finished);
 
     EXPECT_EQ(engine.get_relation_dict().arity.size(), relations_before + 10);
     const auto expected = static_cast<std::int64_t>(kRounds * task.states().size());
